The auth-init and verify-cipher handlers of the V5 peer each pack several steps into one function body. auth-init starts a registration in a nested block and then continues as a login. verify-cipher uses up the challenge, checks the device and signature, issues a token, code or session id and records the login, with half a dozen locals shared between these steps. That makes either flow hard to follow or extend safely. Each of these steps should be readable on its own, while replies, status codes, hook calls, their order and the recorded logins stay exactly as they are.

The auth-init handler answers two different requests. Without `hindex` it creates a pending registration, tells the `onCodeSent` hook the OTP and returns a device token. With `hindex` it looks up a device, opens its keyset with `sk2` and returns a challenge. Today the first case lives inside the `if (!hindex)` block, and the second is simply whatever follows that block. A reader has to find the return at the end of the block to learn that the two never mix.

The verify-cipher handler has the same problem on a larger scale. It reads the fields, declares `challenge`, `device`, `answerWith`, `tokenIssued` and `grantTo` empty, and fills them inside a locked scope. It then builds the signed message, makes two separate checks, runs a switch over the ending, calls a hook and finally takes the lock a second time to record the login. The locals exist only to carry values out of the locked scope, but they remain in reach of every later line.

The cost shows as soon as somebody wants to change one step. Adding an ending, for instance, means working in the middle of a function that also deals with locking and signature checks. The token ending is already spread over two places: the switch grants the token, and a second comparison with `Ending::token` after the switch decides whether the hook runs. Those two places have to be kept in agreement by hand.

I want one function per step, with the route handler left as a short sequence. For auth-init that gives `startRegistration`, which takes the user id, and `startLogin`, which takes the user id, the `hindex` and `sk2`. The handler keeps the 422 check and the test for `hindex`, and then chooses between them. Both helpers take plain strings, so neither handles an optional that the handler has already tested, and the dereferences in the login part disappear.

For verify-cipher I split along the lock. `takeAttempt` does everything that needs the first lock: it finds the open challenge and the device, moves the challenge out, copies the device, the ending, the token hook and the `AccessTokens` pointer, and erases the challenge. It returns these as one `Attempt`, or nothing when either lookup fails. After that the code works on its own copy, as it does now, and no half-filled locals are left.

The important property to preserve here is that the challenge is used up before any check is made. Since `takeAttempt` erases it before returning, a request with a wrong signature still consumes it, and the client still needs a fresh auth-init. If there is a challenge but no device for that `hindex`, the function returns before the erase, which is also what the present condition does. I keep the existing comment beside the erase, because this is the detail that a later change could most easily disturb.

The checks go into `refusal`, which returns the detail text of the 401 or nothing. The order matters, because the two failures have different texts: the user id and device token are compared first and give "Unknown device", and only then do `mapp` and the signature give "Invalid signature". A request that is wrong in both ways must keep getting the first text. Building the message after the device comparison instead of before it has no visible effect, since the message is a local value that the first comparison does not use.

Missing fields need some care. Comparing the optional from `text` with a stored string treats an absent field as a mismatch, so I keep comparing the optional itself and do not unwrap it. For the signature, the fallback "?" stays: it is not valid base64, so decoding yields nothing and the request ends as "Invalid signature". A missing `hindex` still becomes an empty string and is looked up like any other value.

`issue` contains the switch. It receives the attempt and the answer object, fills in the answer and returns the token, code or session id. I considered returning the reply directly, but the login record needs the issued value as well, so the caller would then have to receive both. With the hook call moved into the token case, the second comparison with `Ending::token` is no longer needed, and everything that belongs to a token stands together.

That move must not change when the hook runs. At present it runs after the token has been granted and the answer filled in, before the lock is taken to record the login. In `issue` it becomes the last statement of the token case, and `verifyCipher` takes the lock only after `issue` has returned. So the hook still runs without the mutex held and can call back into the peer. If it throws, the login is not recorded, just as now. The command-line host installs such a hook, so this ordering has a real user.

After the checks, the handler uses the user id from the device and not the one from the body. The two are equal at that point, because `refusal` has already rejected any body whose `userid` differs from the stored one. So the subject of a code, the owner of a token and the `userid` in the `Login` record hold the same text as before, and nothing has to pass the optional along any further.

Take a verify-cipher for a known device with the ending `code`, a 32-byte challenge and a domain of 9 characters. Today the message has 41 bytes, `mapp` has to equal its 56-character base64 form, and a valid signature yields a value starting with "code-" with `expires_in` 300 and one more `Login`. With the split, `takeAttempt` returns the challenge and device, `refusal` builds the same 41 bytes and returns nothing, `issue` registers the code if there is a token endpoint, and the handler appends the same record. If the same request is sent again, it gets 401 "No open challenge" in both versions, because the first one erased the challenge.

An alternative would be to turn every request body into its own typed structure. That would add many declarations, and verify-cipher would still need optional members, since a missing field there leads to a 401 and not to a 422. It would also leave the long sequence of locking, checking and issuing in place, which is the actual difficulty. Holding the mutex through the whole handler would remove the copies, but the hook would then run under the lock and deadlock as soon as it called the peer.

No new expectations are needed, because the behaviour does not change; the account tests already compare the issued value in `logins()` with what the client receives for the code ending. Points worth pinning down are that a failed signature consumes the challenge, that a wrong device token is reported ahead of a wrong signature, and that the token hook runs for the token ending alone. For auth-init, a scripted login reply should still be returned before the `hindex` is looked up. All of these can be observed through the routes and the public methods, so tests need not know about the helpers.

@@ -121,19 +121,26 @@
     // device_info must be present but its value is never read.
     if (!userid || !body.contains("device_info")) return detail(422, "Malformed auth-init request");
     const auto hindex = text(body, "hindex");
-    if (!hindex) {
-      const std::string token = randomToken("dt-");
-      Hook codeSent;
-      {
-        std::lock_guard lock(mutex);
-        registrations[token] = Registration{*userid, false, {}, {}};
-        codeSent = onCodeSent;
-      }
-      // Every registration is told the same OTP from Options; the hook runs outside the lock.
-      if (codeSent) codeSent(*userid, options.otp);
-      return Reply::json(200, Json{{"device_token", token}, {"message", "OTP sent"}}.dump());
-    }
-    const auto sk2 = text(body, "sk2").value_or("");
+    if (!hindex) return startRegistration(*userid);
+    return startLogin(*userid, *hindex, text(body, "sk2").value_or(""));
+  }
+
+  // auth-init without hindex: opens a pending registration and "sends" its code.
+  Reply startRegistration(const std::string& userid) {
+    const std::string token = randomToken("dt-");
+    Hook codeSent;
+    {
+      std::lock_guard lock(mutex);
+      registrations[token] = Registration{userid, false, {}, {}};
+      codeSent = onCodeSent;
+    }
+    // Every registration is told the same OTP from Options; the hook runs outside the lock.
+    if (codeSent) codeSent(userid, options.otp);
+    return Reply::json(200, Json{{"device_token", token}, {"message", "OTP sent"}}.dump());
+  }
+
+  // auth-init with hindex: opens the device's keyset with sk2 and answers a fresh challenge.
+  Reply startLogin(const std::string& userid, const std::string& hindex, const std::string& sk2) {
     Device device;
     {
       std::lock_guard lock(mutex);
@@ -144,14 +151,14 @@
         loginScript.pop_front();
         return reply;
       }
-      auto it = devices.find(*hindex);
+      auto it = devices.find(hindex);
       if (it == devices.end()) return detail(400, "hindex not found in database");
       device = it->second;
     }
     auto opened = openKeyset(device.keyset, sk2);
     // A wrong user is reported as "Invalid sk2" too, so the reply does not reveal which check
     // failed.
-    if (!opened || device.userid != *userid) return detail(401, "Invalid sk2");
+    if (!opened || device.userid != userid) return detail(401, "Invalid sk2");
     Bytes challenge = crypto::randomBytes(32);
     Json answer = Json::object();
     answer["challenge"] = platform::hexEncode(challenge);
@@ -159,7 +166,7 @@
     answer["r2"] = platform::base64Encode(opened->combinedSalt);
     std::lock_guard lock(mutex);
     // A new auth-init replaces any open challenge for the same hindex.
-    challenges[*hindex] = Challenge{std::move(challenge), std::move(opened->publicKey)};
+    challenges[hindex] = Challenge{std::move(challenge), std::move(opened->publicKey)};
     return Reply::json(200, answer.dump());
   }
 
@@ -220,53 +227,62 @@
     return Reply::drop();
   }
 
-  Reply verifyCipher(const RecordedRequest& request) {
-    const Json body = Json::parse(request.body, nullptr, false);
-    if (!body.is_object()) return detail(422, "Malformed verify-cipher request");
-    const auto userid = text(body, "userid");
-    const auto hindex = text(body, "hindex").value_or("");
-    const auto signature = platform::base64Decode(text(body, "signature").value_or("?"));
-    const auto mapp = text(body, "mapp");
+  // What one verify-cipher works with, copied under a single lock: the challenge it uses up, the
+  // device known under its hindex, and how its answer is to end.
+  struct Attempt {
     Challenge challenge;
     Device device;
-    Ending answerWith;
+    Ending ending;
     Hook tokenIssued;
     std::shared_ptr<AccessTokens> grantTo;
-    {
-      std::lock_guard lock(mutex);
-      auto open = challenges.find(hindex);
-      auto known = devices.find(hindex);
-      if (open == challenges.end() || known == devices.end()) return detail(401, "No open challenge");
-      challenge = std::move(open->second);
-      // The challenge is consumed before any check, so a failed verification needs a fresh
-      // auth-init.
-      challenges.erase(open);
-      device = known->second;
-      answerWith = ending;
-      tokenIssued = onTokenIssued;
-      grantTo = accessTokens;
-    }
-    Bytes message = challenge.bytes;
+  };
+
+  // Takes the open challenge of the hindex; nothing when there is none or the device is unknown.
+  std::optional<Attempt> takeAttempt(const std::string& hindex) {
+    std::lock_guard lock(mutex);
+    auto open = challenges.find(hindex);
+    auto known = devices.find(hindex);
+    if (open == challenges.end() || known == devices.end()) return std::nullopt;
+    Attempt attempt{std::move(open->second), known->second, ending, onTokenIssued, accessTokens};
+    // The challenge is consumed before any check, so a failed verification needs a fresh
+    // auth-init.
+    challenges.erase(open);
+    return attempt;
+  }
+
+  // Why the body does not prove the attempt's device, as the detail of a 401; nothing when it does.
+  std::optional<std::string> refusal(const Json& body, const Attempt& attempt) const {
+    if (text(body, "userid") != attempt.device.userid ||
+        text(body, "device_token") != attempt.device.deviceToken) {
+      return "Unknown device";
+    }
     // The signed message is the challenge bytes followed by the domain from Options.
+    Bytes message = attempt.challenge.bytes;
     message.insert(message.end(), options.domain.begin(), options.domain.end());
-    if (userid != device.userid || text(body, "device_token") != device.deviceToken) {
-      return detail(401, "Unknown device");
-    }
+    const auto signature = platform::base64Decode(text(body, "signature").value_or("?"));
     // mapp must equal the base64 of that exact message, and the signature must verify under the
     // stored public key.
-    if (mapp != platform::base64Encode(message) || !signature ||
-        !crypto::ed25519Verify(crypto::view(challenge.publicKey), crypto::view(message),
+    if (text(body, "mapp") != platform::base64Encode(message) || !signature ||
+        !crypto::ed25519Verify(crypto::view(attempt.challenge.publicKey), crypto::view(message),
                                crypto::view(*signature))) {
-      return detail(401, "Invalid signature");
-    }
-    Json answer = Json::object();
+      return "Invalid signature";
+    }
+    return std::nullopt;
+  }
+
+  // Ends a proven attempt: fills in the answer and returns the token, code or session id in it.
+  // Called without the lock, because the token hook runs here.
+  std::string issue(const Attempt& attempt, Json& answer) const {
+    const std::string& userid = attempt.device.userid;
     std::string issued;
-    switch (answerWith) {
+    switch (attempt.ending) {
       case Ending::token:
         issued = randomToken("tok-");
-        if (grantTo) grantTo->grant(issued, *userid);
+        if (attempt.grantTo) attempt.grantTo->grant(issued, userid);
         answer["token"] = issued;
         answer["expires_in"] = 3600;
+        // onTokenIssued runs only for this ending.
+        if (attempt.tokenIssued) attempt.tokenIssued(userid, issued);
         break;
       case Ending::code:
         issued = randomToken("code-");
@@ -274,7 +290,7 @@
         if (options.tokenEndpoint) {
           TokenGrant grant;
           grant.clientId = options.clientId;
-          grant.subject = *userid;
+          grant.subject = userid;
           options.tokenEndpoint->registerCode(issued, grant);
         }
         answer["code"] = issued;
@@ -287,10 +303,20 @@
         answer["detail"] = "Additional verification required";
         break;
     }
-    // onTokenIssued runs only for the token ending, after the lock is released.
-    if (answerWith == Ending::token && tokenIssued) tokenIssued(*userid, issued);
-    std::lock_guard lock(mutex);
-    logins.push_back(Login{*userid, hindex, issued});
+    return issued;
+  }
+
+  Reply verifyCipher(const RecordedRequest& request) {
+    const Json body = Json::parse(request.body, nullptr, false);
+    if (!body.is_object()) return detail(422, "Malformed verify-cipher request");
+    const auto hindex = text(body, "hindex").value_or("");
+    const auto attempt = takeAttempt(hindex);
+    if (!attempt) return detail(401, "No open challenge");
+    if (const auto refused = refusal(body, *attempt)) return detail(401, *refused);
+    Json answer = Json::object();
+    const std::string issued = issue(*attempt, answer);
+    std::lock_guard lock(mutex);
+    logins.push_back(Login{attempt->device.userid, hindex, issued});
     return Reply::json(200, answer.dump());
   }
 };
